The image layer tests compare an autodetected decode with the format's own reader by pixel format and width, so a wrong height, wrong pixel bytes or a wrong palette would pass. They also do not check that each supported format gives the same picture from a file whose position is not at the start, or from a file on disk. Please make the tests compare the complete image and hold every fixture to the same result in those situations, through opening and one-step loading. A failure should say which fixture and which way of decoding it concerns. Existing checks must stay at least as strict.

The autodetection test decodes each fixture twice, once with the format left open and once with `fixture.format` given. It requires both images to exist and then compares `getFormat()` and `getWidth()`. Those are two properties out of many: the height, the pixel bytes and the palette never enter the comparison, although the point of the test is that both routes give the same picture.

Take a 2 x 1 image in 24 bits whose pixel bytes are 1, 2, 3, 4, 5, 6. If the autodetected route returned a 2 x 1 image of the same format holding 4, 5, 6, 1, 2, 3, the present two expectations would compare equal formats and a width of 2 with 2, and pass. With a comparison of the pixel bytes, the same pair fails at the first byte, 4 against 1.

Indexed images make the gap wider. An I8 image stores indices, so two images can agree in format, width and even in every index, and still show different colours because their palettes differ. The comparison therefore has to cover the palette's entry count, its format and its bytes. Pixel bytes alone are not enough.

I put this comparison in one helper, `expectSameImage`, in the anonymous namespace next to `CountingFile`. It takes the two `DecodedImagePtr` values and a context string. The alternative is to spell out more expectations inside the autodetection loop, but the position and disk cases need exactly the same comparison, and three copies would soon differ in what they check.

The helper uses `ASSERT_NE` for both pointers before it dereferences them. In a void helper, a fatal assertion returns from the helper only, so a missing image is recorded as a failure and the calling loop goes on to the next case. The autodetection test keeps its own `ASSERT_NE` lines, so its behaviour on a null decode stays as it is.

For the pixels I can use `pixelsOf`, which the fixtures header already declares. There is no counterpart for palettes, so I add a small `paletteOf`. It returns an empty vector when `getPalette()` is null; otherwise it copies `getPaletteSize()` entries of `getPixelFormatBytes(getPaletteFormat())` bytes each. For 256 entries of a 4-byte format, that is 1024 bytes. Two direct-colour images give two empty vectors, which compare equal.

The second gap is the file position. The header of the image layer documents that `openImageFromFile` decodes from the start of the file and that the file stays the caller's. The existing count of `1 + 4` rewinds pins how often autodetection seeks back for one image. It does not show that each format, opened from an arbitrary position, yields the right picture. I want that promise checked by its result, for every fixture.

So a new test puts each fixture in one memory file and seeks to position 1, to half the size and to the size itself before decoding. For a fixture of 100 bytes, these are positions 1, 50 and 100. At 100 nothing is left to read, so a decode that did not rewind would have no data at all, while at 1 and 50 it would start on the wrong byte. The memory file accepts its own size as a position, which is why the seek itself can be asserted.

Each position is tried with the fixture's own format and with `IMAGE_FORMAT_AUTODETECT`, which makes six decodes from the same file object. That reuse is deliberate, because it also shows that a decode leaves the file usable for the next one. I do not extend the exact rewind count to the other formats: a reader may have good reason to seek to the start by itself, and the resulting image is what callers depend on.

The third gap is the disk. The lookup test writes one small TGA, `fond.tga`, and its subject is the mapping of names. Disk files and memory files are separate `ImageFile` classes with their own `read` and `seek`, so a reader that works on a block of memory is not thereby shown to work on a disk file. A new test writes every fixture below the scratch program directory and compares what comes back with the decode from memory.

That test goes through `openImageByName`, `loadImageFile` and `loadImageFromFile`, again with the explicit format and with autodetection. The loaders also convert, so I ask for `PIXEL_FORMAT_DONT_CARE`, which `convertImage` documents as returning the image unchanged. Any concrete target format would bring conversion into a test that is about decoding, and would hide the palette of an I8 image. The file opened with `openImageFile` is shared by both formats, so the second load begins wherever the first one left the position.

The file on disk is called `fixture.bin` for every fixture and is overwritten each time. The ending names no image format, so autodetection has to work from the contents. Overwriting is only safe if each write is complete before the next open, so `writeFile` closes its stream and asserts that it is still good. The lookup test can use the same helper in place of its temporary `std::ofstream`, which never checked whether the write succeeded.

Failure messages need care, because one loop now covers many decodes. The helper passes its context to `SCOPED_TRACE`, so all of its expectations carry it. The position test builds the context from the fixture's name, the position and the format value, and the disk test from the name, the format value and the way the file was opened. Without this, a mismatch in the bytes would not say which fixture or which of the six decodes produced it.

Every new expectation rests on documented behaviour of the existing functions, so the program itself needs no change. The decodes should be deterministic, since the same reader handles the same bytes, and the fixtures are described as small, so the extra decodes should cost little. The comments also have to follow: the introduction says that fixtures are decoded through memory files, which is no longer the whole truth, and the autodetection comment speaks of format and width where it should now speak of the whole image.

@@ -1,8 +1,9 @@
 /*
  * Tests the image layer's entry points: autodetection agreeing with each format's own reader,
  * rewinding between readers, refusal of null files, unknown formats and missing names, lookup of
- * files under the program directory, and refusal of every truncated fixture. Fixtures come from
- * ImageFixtures and are decoded through memory files; CountingFile wraps a memory file so a test
+ * files under the program directory, the same whole image from any file position and from disk, and
+ * refusal of every truncated fixture. Fixtures come from ImageFixtures and are decoded through
+ * memory files, and in one test from disk as well; CountingFile wraps a memory file so a test
  * can count how often autodetection seeks back to the start.
  */
 #include "ImageFixtures.h"
@@ -42,9 +43,45 @@
 private:
     ImageFilePtr mInner;
 };
+
+// The palette bytes of an image; empty when it has no palette.
+Bytes paletteOf(DecodedImage& image)
+{
+    const uint8_t* palette = image.getPalette();
+    if (palette == nullptr)
+        return {};
+    const size_t size =
+        static_cast<size_t>(image.getPaletteSize()) * getPixelFormatBytes(image.getPaletteFormat());
+    return Bytes(palette, palette + size);
+}
+
+// Both images must exist and agree in size, format, pixel bytes and palette; context names the
+// decode in a failure.
+void expectSameImage(const DecodedImagePtr& actual, const DecodedImagePtr& expected, const std::string& context)
+{
+    SCOPED_TRACE(context);
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(actual->getFormat(), expected->getFormat());
+    EXPECT_EQ(actual->getWidth(), expected->getWidth());
+    EXPECT_EQ(actual->getHeight(), expected->getHeight());
+    EXPECT_EQ(pixelsOf(*actual), pixelsOf(*expected));
+    EXPECT_EQ(actual->getPaletteSize(), expected->getPaletteSize());
+    EXPECT_EQ(actual->getPaletteFormat(), expected->getPaletteFormat());
+    EXPECT_EQ(paletteOf(*actual), paletteOf(*expected));
+}
+
+// Writes the bytes to a Linux path; the file is closed, and so complete, on return.
+void writeFile(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    ASSERT_TRUE(stream.good()) << path;
+}
 } // namespace
 
-// For each fixture, the autodetected decode must match the pixel format and width of a decode with
+// For each fixture, the autodetected decode must match the whole image of a decode with
 // the fixture's format given, and every other readable format must refuse the bytes, so no two
 // readers claim the same file.
 TEST(ImageLibrary, AutodetectionFindsEveryFormat)
@@ -55,8 +92,7 @@
         DecodedImagePtr direct = decode(fixture.bytes, fixture.format);
         ASSERT_NE(detected, nullptr) << fixture.name;
         ASSERT_NE(direct, nullptr) << fixture.name;
-        EXPECT_EQ(detected->getFormat(), direct->getFormat()) << fixture.name;
-        EXPECT_EQ(detected->getWidth(), direct->getWidth()) << fixture.name;
+        expectSameImage(detected, direct, fixture.name);
         // Any other reader refuses the file.
         for (const ImageFormatDesc& desc : getReadableImageFormats())
         {
@@ -84,6 +120,30 @@
     EXPECT_EQ(file->mRewinds, 1 + 4);
 }
 
+// A decode starts at the beginning of the file wherever the position was left, and the file stays
+// usable for the next decode.
+TEST(ImageLibrary, EveryFormatDecodesFromAnyPosition)
+{
+    for (const NamedFixture& fixture : allFixtures())
+    {
+        const auto size = static_cast<int64_t>(fixture.bytes.size());
+        const DecodedImagePtr direct = decode(fixture.bytes, fixture.format);
+        const ImageFilePtr file(createMemoryImageFile(fixture.bytes.data(), size));
+        ASSERT_NE(file, nullptr) << fixture.name;
+        // Just past the start, in the middle, and at the end, where nothing is left to read.
+        for (const int64_t position : {int64_t{1}, size / 2, size})
+        {
+            for (const uint32_t format : {fixture.format, uint32_t{IMAGE_FORMAT_AUTODETECT}})
+            {
+                const std::string context =
+                    fixture.name + " from " + std::to_string(position) + " as " + std::to_string(format);
+                ASSERT_TRUE(file->seek(position, 0)) << context;
+                expectSameImage(DecodedImagePtr(openImageFromFile(file.get(), format)), direct, context);
+            }
+        }
+    }
+}
+
 TEST(ImageLibrary, RefusesNullFilesAndUnknownFormats)
 {
     EXPECT_EQ(openImageFromFile(nullptr, IMAGE_FORMAT_AUTODETECT), nullptr);
@@ -106,8 +166,7 @@
     // Descriptor 0x20 stores rows top first; the two 24-bit pixels are stored B, G, R as 1, 2, 3
     // and 4, 5, 6.
     const Bytes tga = encodeTga(2, 1, 24, 0x20, {1, 2, 3, 4, 5, 6});
-    std::ofstream(directory.path() + "data/Ressources/images/fond.tga", std::ios::binary)
-        .write(reinterpret_cast<const char*>(tga.data()), static_cast<std::streamsize>(tga.size()));
+    writeFile(directory.path() + "data/Ressources/images/fond.tga", tga);
     DecodedImagePtr image(openImageByName("data\\Ressources\\images\\Fond.TGA", IMAGE_FORMAT_AUTODETECT));
     ASSERT_NE(image, nullptr);
     // convertImage receives the released image; adding alpha turns 1, 2, 3 into 1, 2, 3, 255.
@@ -129,6 +188,34 @@
     EXPECT_EQ(openMemoryFile(nullptr, 4), nullptr);
 }
 
+// Each fixture gives the same image from disk as from memory. PIXEL_FORMAT_DONT_CARE keeps the
+// decoded format, so the one-step loaders are held to the same image.
+TEST(ImageLibrary, DiskFilesDecodeLikeMemoryFiles)
+{
+    Platform::TemporaryDirectory directory;
+    Platform::setProgramDirectory(directory.path());
+    std::filesystem::create_directories(directory.path() + "data");
+    // The ending names no image format, so autodetection has only the contents to go by.
+    const char* name = "data\\fixture.bin";
+    for (const NamedFixture& fixture : allFixtures())
+    {
+        writeFile(directory.path() + "data/fixture.bin", fixture.bytes);
+        const DecodedImagePtr direct = decode(fixture.bytes, fixture.format);
+        // Shared by both formats: the second load starts where the first left the position.
+        const ImageFilePtr file(openImageFile(name, false));
+        ASSERT_NE(file, nullptr) << fixture.name;
+        for (const uint32_t format : {fixture.format, uint32_t{IMAGE_FORMAT_AUTODETECT}})
+        {
+            const std::string context = fixture.name + " as " + std::to_string(format);
+            expectSameImage(DecodedImagePtr(openImageByName(name, format)), direct, context + " opened by name");
+            expectSameImage(DecodedImagePtr(loadImageFile(name, PIXEL_FORMAT_DONT_CARE, format)), direct,
+                            context + " loaded by name");
+            expectSameImage(DecodedImagePtr(loadImageFromFile(file.get(), PIXEL_FORMAT_DONT_CARE, format)), direct,
+                            context + " loaded from an open file");
+        }
+    }
+}
+
 // Every prefix of every fixture is refused, by autodetection and by the
 // file's own reader; the sanitizer build checks that no prefix reads or
 // writes out of bounds on the way.
